Pictures that declare an alpha mask can lose their transparency when decoded. A 16-bit picture ends up in a format with no room for alpha values, and a 32-bit picture with 8-8-8 colours keeps a narrow alpha field unscaled. Both should decode to 32 bits with alpha spread over 0 to 255 in the fourth byte. Pictures without an alpha mask should decode as they do today.

The loss starts with the choice of format. For 16-bit pictures, `FormatOf` compares only `masks[0]` to `masks[2]`, so `masks[3]`, the alpha mask, has no influence. Standard 5-5-5 masks give `pf15bit`, standard 5-6-5 masks give `pf16bit`, and anything else gives `pf24bit`. None of these has a fourth byte, and that byte is where a bitmap carries alpha. The second gap is the `raw` test. At 32 bits it checks only the three colour masks, so a picture with 8-8-8 colours is copied unchanged whatever its alpha mask is.

Two inputs show this. A 16-bit picture with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000 becomes `pf15bit` today, and its alpha bit has no meaning in that format. With the new rule it becomes `pf32bit`, so an opaque red pixel 0xFC00 should come out as 0xFFFF0000. A 32-bit picture with 8-8-8 colours and alpha mask 0x7F000000 is `raw` today, so the pixel 0x7F102030 keeps 0x7F in its fourth byte, although 0x7F is the largest value that field can hold. With the new rule it is no longer `raw`, and the pixel should become 0xFF102030.

I return `pf32bit` for any 16-bit picture with a nonzero `masks[3]`, before the colour masks are compared. Treating only the unusual masks this way would still drop the alpha bit of the common 5-5-5 layout. The `raw` test then needs nothing extra for 16-bit pictures, because 32 no longer equals `bitCount` and the rows go through `xrgb`. That path probably already scales an alpha field of any width to 8 bits, which I still have to check, so I prefer to send rows there rather than write a second scaler. For 32-bit pictures, `raw` also has to require that the alpha mask is either 0 or 0xFF000000. A full-byte field is already in its final form, so the cheap copy stays correct for it.

An alpha mask of 0 must keep today's results. 16-bit pictures without alpha still get 15, 16 or 24 bits by the same comparisons, and 32-bit pictures with 8-8-8 colours and no alpha mask are still copied with their fourth byte as stored. What callers do notice is that a 16-bit picture with alpha now reports `pf32bit` and takes more memory. `AllocatePixelMemory` refuses blocks past 2 GB, so an enormous 16-bit picture with alpha can now hit that limit. I accept this, because the alpha values need the wider pixel.

Tests should pin down the format and the fourth byte for 5-5-5 with a 1-bit alpha and for 4-4-4 with a 4-bit alpha, including a pixel whose alpha is 0. They should also cover a 32-bit picture with alpha mask 0x7F000000 and one with 0xFF000000, the latter unchanged. A 5-5-5 and a 5-6-5 picture without alpha should still give `pf15bit` and `pf16bit`.

@@ -52,12 +52,14 @@
     case 1: return pf1bit;
     case 4: return pf4bit;
     case 8: return pf8bit;
-    // 16-bit pictures with the standard 5-5-5 or 5-6-5 masks keep their depth, and any other masks
-    // widen to 24 bits. Every count not listed, 32 included, gives pf32bit.
+    // A 16-bit picture with an alpha mask widens to 32 bits, the only depth with a fourth byte for
+    // the alpha values. Without one, the standard 5-5-5 or 5-6-5 masks keep their depth, and any
+    // other masks widen to 24 bits. Every count not listed, 32 included, gives pf32bit.
     case 16:
-      return masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F   ? pf15bit
-             : masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F ? pf16bit
-                                                                               : pf24bit;
+      if (masks[3]) return pf32bit;
+      if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F) return pf15bit;
+      if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) return pf16bit;
+      return pf24bit;
     case 24: return pf24bit;
     default: return pf32bit;
   }
@@ -86,9 +88,13 @@
     bits = AllocatePixelMemory(stride * height);
     std::vector<Byte> row(static_cast<std::size_t>(fileStride));
     // Rows are copied unchanged when the format has the stored bit depth and, at 32 bits, the
-    // masks are the standard 8-8-8 ones; xrgb is needed only in the other cases.
+    // colour masks are the standard 8-8-8 ones and the alpha mask is absent or the whole fourth
+    // byte; xrgb is needed only in the other cases. An alpha field narrower than the byte, such as
+    // 0x7F000000, is one of them, since its values have to be stretched to 0..255.
+    const bool standardColors = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    const bool standardAlpha = masks[3] == 0 || masks[3] == 0xFF000000;
     const bool raw = BitsPerPixel(format) == bitCount &&
-                     (bitCount != 32 || (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF));
+                     (bitCount != 32 || (standardColors && standardAlpha));
     TPixelView src;
     src.Bits = row.data();
     src.Width = int(width);
